A store name or QIV_APP_ID longer than file systems usually allow (255 bytes) yields a directory that cannot be created, so nothing can be saved there. Such names should give a usable directory name, the same on every run, with different long names still kept apart.

`folder_name` promises a text that is safe as one directory name, yet it checks the assembled `out` only for being empty, "." or "..", and then returns it at whatever length it has. Linux file systems usually accept at most 255 bytes per name, so creating a longer directory fails. `resolve` has a second way past the limit: it puts "data-" in front of some folders, so a folder that fits by itself can become too long there.

I shorten only names above 255 bytes, because shorter ones may already have data on disk and must keep their directory. A lower limit in `folder_name` would leave room for the prefix, but it would move stores whose names work today. One helper, `fit`, therefore runs on the finished name in both places. Plain truncation would send two long names with a common start to the same directory, which goes against the comment in `resolve`. The shortened name therefore ends in a hash of the whole name. I write out FNV-1a because `std::hash` may differ between standard libraries, while this value has to stay stable on disk.

The limit counts bytes, so the cut has to step back from UTF-8 continuation bytes, or it could split a code point. The result may then be a little under 255 bytes. `app_id` also passes its value through `folder_name`, so a very long QIV_APP_ID comes back shortened as well.

For 300 letters "a", `folder_name` returns all 300 bytes today; with `fit` it returns 255 bytes, ending in "-" and the decimal hash. The folder "data-" followed by 248 letters "x" has 253 bytes and passes `folder_name` untouched, but `resolve` makes it 258 bytes under QIV_DATA_DIR; `fit` brings that to 255. Tests should pin both cases, a name of exactly 255 bytes that stays as it is, two long names differing only in the last letter, and a multi-byte character at the cut.

@@ -52,6 +52,20 @@
   return {c, len};
 }
 
+// File systems usually take at most 255 bytes for one name. A longer one is cut between code
+// points and ends in a hash of the whole name, so that long names with a common start stay
+// apart. The hash (FNV-1a) is part of directory names on disk and must not change.
+std::string fit(std::string name) {
+  constexpr std::size_t max_bytes = 255;
+  if (name.size() <= max_bytes) return name;
+  unsigned long long hash = 0xCBF29CE484222325;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+  std::string tail = "-" + std::to_string(hash);
+  std::size_t cut = max_bytes - tail.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
+}
+
 std::optional<std::filesystem::path> absolute_var(const EnvLookup& env, std::string_view name) {
   if (!env) return std::nullopt;
   auto value = env(name);
@@ -94,7 +108,7 @@
   std::string out;
   for (std::size_t k = b; k < e; ++k) out += pieces[k].bytes;
   if (out.empty() || out == "." || out == "..") return "qiv-app";
-  return out;
+  return fit(std::move(out));
 }
 
 std::string app_id(const EnvLookup& env) {
@@ -117,7 +131,7 @@
         // names move under a "data-" prefix; names that already start with it get one more, so
         // no two store names ever share a directory.
         if (folder == "cache" || folder == "config" || folder.starts_with("data-"))
-          return *dir / ("data-" + std::string(folder));
+          return *dir / fit("data-" + std::string(folder));
         return *dir / std::string(folder);
       case Kind::Cache:
         return *dir / "cache";
